The bevel box tests check a full box, each look, at one horizontal position with one filled colour. The screen is planar, so a column's plane depends on x mod 4, and a mistake that shows only on other planes would pass unnoticed. Please cover both looks with their left and right edges on every combination of planes, and with the fill colours swapped between the looks. The tests should also check that a negative fill leaves the inside of a sunken box alone, and that a shadow argument other than 1 gives a complete shadow under a string of two characters.

The sunken look has one full picture today, the box at 25..229 x 253..262 with colour 0 inside. The raised look is pinned at columns 280..289, and the negative fill uses that same box. The pictures themselves are good. What they lack is variety in position, and that matters on this screen because the plane of a pixel is its x mod 4.

In numbers, 25 and 229 are both 1 mod 4, so the sunken box has both edges on plane 1. The raised box has its left edge on plane 0, since 280 is divisible by 4, and its right edge on plane 1. That is two of the sixteen pairs a full box can have. A vertical edge that went wrong on plane 3, or a fill that stopped a column short for some right edge, would probably pass these two pictures.

To cover the pairs I need pictures for many box sizes, and writing each one out as text is not practical. The sunken test already builds its picture in code, but with loops tied to absolute coordinates through the `at` lambda. I turn that construction into `bevel_rows`, which takes a width, a height, the two edge colours and the inside. It gives the box with a one-pixel ring of background around it. The two corners where the edge colours meet get 'F', as in the present loops.

The sunken test then asks for `bevel_rows(205, 10, 'S', 'L', '0')`. Columns 25..229 are 205 wide and rows 253..262 are 10 high, so with the ring the picture is 207 by 12, exactly the size of the present `rows`. Pixel (229, 253) is still 'F', (25, 253) is still 'S' and (229, 262) is still 'L', so this check loses nothing. I leave the raised pictures as literal text on purpose: they stay independent of the helper, so a slip in it cannot quietly redefine what a bevel is everywhere.

The new position test takes widths 8 to 11 and starts each width on planes 0 to 3. Four consecutive widths move the right edge through all four planes for any given left edge, so the sixteen boxes give the sixteen pairs. With width 10 and starting plane 3, for example, the box runs from column 123 to column 132, which puts its edges on planes 3 and 0. No present full box has that pair. The boxes stand 40 columns and 20 rows apart, so the ring of one never touches another.

Each place is drawn twice. First comes the sunken box with fill 77, then the raised box over it with fill 0, which swaps the fills that the two looks have now. Drawing in the same place also means that the second picture passes only if all of the first box's pixels are replaced: a pixel left at 77 inside, or a stale 253 on the top row, fails. The ring must still be background after both. A final sweep checks everything outside columns 40..173 and rows 20..85, which is the extent of all sixteen boxes.

For the negative fill I add a sunken box at 280..289 x 20..29, below the raised one. `ui.h` says that a fill below 0 leaves the inside, without tying that to a look, so the sunken box has to obey it too. The helper takes '.' for the inside, and `expect_picture` already reads that as the background as it was. I also add a sweep outside both boxes, which this test does not have at present.

The present shadow test draws the single character "x" with shadow 1. The header promises the shadow whenever the argument is not 0, so I use -1 and 2, which would expose a comparison with 1 or a test for a positive value. I draw "xx", because one character cannot show whether the shadow's pen advances like the text's. The test font is 3 wide with spacing 1, so the second glyph starts 4 columns later.

For "xx" at (10, 10) that puts text in 252 at (10, 10) and (14, 10), and shadow in 0 at (11, 11) and (15, 11). On row 17 the shadow covers columns 11..13 and 15..17, and column 14 between them keeps the background. If the copy covered only the first character, the present picture of a single "x" would not notice, while the new one fails at (15, 11).

I leave out two cases. One is a box whose x order and y order disagree: the header says that x alone decides the look, but I would have to check how the y coordinates are handled before pinning a picture. The other is a string that wraps at the right limit, where the shadow's pen starts one column further on and may wrap at a different character. Neither is needed for the gaps described here. All the new expectations rest on the header's wording and on pictures the tests already hold, so I expect them to pass with the drawing code as it is.

@@ -12,23 +12,28 @@
 const std::map<char, int> kBevel = {{'L', 255}, {'S', 253}, {'F', 254}, {'0', 0},
                                     {'c', 77},  {'T', 252}, {'k', 0}};
 
+// A w x h box in a ring of background one pixel wide: the top row and left
+// column in `first`, the bottom row and right column in `second`, face in
+// the two corners where they meet, `inside` within.
+std::vector<std::string> bevel_rows(int w, int h, char first, char second, char inside) {
+    std::vector<std::string> rows(h + 2, std::string(w + 2, '.'));
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const bool meet = (x == w && y == 1) || (x == 1 && y == h);
+            const char edge = x == 1 || y == 1 ? first : second;
+            const bool within = x > 1 && x < w && y > 1 && y < h;
+            rows[y][x] = meet ? 'F' : within ? inside : edge;
+        }
+    return rows;
+}
+
 TEST_F(UiTest, TopLeftCornerFirstGivesASunkenTrough) {
     draw_bevel_box(25, 253, 229, 262, 0);
 
     // 25..229 x 253..262: shaded top row and left column, lit right column
     // and bottom row, face in the other two corners, colour 0 inside; the
     // ring around it untouched.
-    std::vector<std::string> rows(12, std::string(207, '.'));
-    auto at = [&](int x, int y) -> char& { return rows[y - 252][x - 24]; };
-    for (int x = 25; x <= 228; ++x) at(x, 253) = 'S';
-    for (int y = 253; y <= 261; ++y) at(25, y) = 'S';
-    for (int y = 254; y <= 261; ++y) at(229, y) = 'L';
-    for (int x = 26; x <= 229; ++x) at(x, 262) = 'L';
-    at(229, 253) = 'F';
-    at(25, 262) = 'F';
-    for (int y = 254; y <= 261; ++y)
-        for (int x = 26; x <= 228; ++x) at(x, y) = '0';
-    expect_picture(24, 252, rows, kBevel);
+    expect_picture(24, 252, bevel_rows(205, 10, 'S', 'L', '0'), kBevel);
     expect_unchanged_outside(24, 252, 230, 263);
 }
 
@@ -44,6 +49,25 @@
     expect_unchanged_outside(279, 0, 290, 10);
 }
 
+TEST_F(UiTest, BothLooksHoldOnEveryPairOfEdgePlanes) {
+    // A column's plane is x mod 4: four widths from four starting planes put
+    // the left and right edges on all 16 pairs. The raised box is drawn over
+    // the sunken one and replaces all of it.
+    for (int w = 8; w <= 11; ++w)
+        for (int plane = 0; plane < 4; ++plane) {
+            const auto left = static_cast<int16_t>(40 * (w - 7) + plane);
+            const auto right = static_cast<int16_t>(left + w - 1);
+            const auto top = static_cast<int16_t>(20 * (plane + 1));
+            const auto bottom = static_cast<int16_t>(top + 5);
+            SCOPED_TRACE(testing::Message() << "columns " << left << ".." << right);
+            draw_bevel_box(left, top, right, bottom, 77);
+            expect_picture(left - 1, top - 1, bevel_rows(w, 6, 'S', 'L', 'c'), kBevel);
+            draw_bevel_box(right, bottom, left, top, 0);
+            expect_picture(left - 1, top - 1, bevel_rows(w, 6, 'L', 'S', '0'), kBevel);
+        }
+    expect_unchanged_outside(40, 20, 173, 85);
+}
+
 TEST_F(UiTest, NegativeFillLeavesTheInside) {
     draw_bevel_box(289, 9, 280, 0, -1);
     const std::string side = ".L........S.";
@@ -51,6 +75,11 @@
                    {".LLLLLLLLLF.", side, side, side, side, side, side, side, side, ".FSSSSSSSSS.",
                     "............"},
                    kBevel);
+
+    // The sunken look leaves it as well.
+    draw_bevel_box(280, 20, 289, 29, -1);
+    expect_picture(279, 19, bevel_rows(10, 10, 'S', 'L', '.'), kBevel);
+    expect_unchanged_outside(279, 0, 290, 30);
 }
 
 TEST_F(UiTest, EqualXKeepsTheCornersAndTheSunkenColours) {
@@ -70,6 +99,19 @@
                        kBevel);
     }
     expect_unchanged_outside(49, 9, 61, 21);
+}
+
+TEST_F(UiTest, AnyShadowButZeroLiesUnderTheWholeString) {
+    // The second character starts 4 pixels after the first, and so does its
+    // shadow.
+    const std::vector<std::string> rows = {
+        "..........", ".T...T....", ".Tk..Tk...", ".Tk..Tk...", ".Tk..Tk...",
+        ".Tk..Tk...", ".Tk..Tk...", ".TTT.TTT..", "..kkk.kkk.", ".........."};
+    draw_shadow_text("xx", 10, 10, -1);
+    expect_picture(9, 9, rows, kBevel);
+    draw_shadow_text("xx", 10, 30, 2);
+    expect_picture(9, 29, rows, kBevel);
+    expect_unchanged_outside(9, 9, 18, 38);
 }
 
 TEST_F(UiTest, ShadowTextDrawsARimOfIndexZeroUnderTextIn252) {
